Status events report success even when the character refuses the status. A chest refuses every status, yet slowness, haste, strong body and the sleep-to-freezing group still play their sound for it. The heroine is told that she has vanished even when invisibility was refused, and a monster that resists hallucination still loses its goal.

For table characters, the sound should play only when the status took. The vanishing line and its sound should appear only when invisibility took, with no replacement line. A monster that is not hallucinating should keep its goal. Otherwise the player is misled about what happened.

The status primitives such as `ApplySlowStatus` answer a `bool`, and `character_control.h` documents it as true when the status was set or its opposite ended. The same comment says that chests refuse them all. The events exist to tell the player what a status did, so that answer is what they should report. In several places they do not look at it.

For a table character, `Cause`, `CauseSlowness`, `CauseHaste` and `CauseStrongBody` all do the same thing: they call `PlaySoundEffect` first, then call the primitive and drop its result. The sound is therefore played before anyone knows whether the status took. `CauseItemSeal` is the exception, because it applies the seal first and plays sound 87 only when `took` is true.

Take `CauseSlowness(game, 3, 10)` with a chest in slot 3. The type check returns early only for an ice pillar, so the chest reaches the branch for table characters. Today sound 59 plays, and then `ApplySlowStatus` returns false and nothing is slowed. With the sound tied to the result, the same call plays nothing. A hostile monster that accepts the slowness still gets sound 59, one call later than before.

`CauseInvisibility` has the same fault on the heroine's side. It ignores the result of `ApplyInvisibleStatus` and says that she vanished, with sound 90, whenever `index` is `kHeroine`. `SGameResource` has a `statusGuard` flag under which every status is refused to the heroine. With that flag set, `CauseInvisibility(game, 0xFFFF)` should leave her visible while the message claims the opposite. Once the line depends on the result, that call prints nothing.

I considered giving her a line for the refused case, like the "は　平気だった。" that the hallucination event passes as its resisted line. I decide against it. In `CauseStrongBody` the heroine's line also appears only on success, and a refusal there is silent. Invisibility is a helpful status of the same sort, so silence matches the neighbouring event and needs no new text.

The third symptom is in `CauseHallucination`. After the shared routine returns, any index inside the monster table gets `goalX = -1`. The comment explains this by saying that a hallucinating monster forgets where it was heading, but the code never checks that the monster is hallucinating. If slot 3 has `goalX` 12 and refuses the status, its goal still becomes -1. Under the new condition it keeps 12.

For that condition I read `status.hallucinationTurns` after the event instead of passing the primitive's answer back through `Cause`. The two can differ for a monster that is already hallucinating, because the primitive probably answers false when there is nothing new to set. Today such a monster forgets its goal again on a repeated hallucination, and the comment supports that. Testing the turns keeps this case as it is and exempts only a monster that is not hallucinating at all.

For the sounds, I could repeat "apply, then play when it took" in each function. That would put the same rule in five places, and getting that order wrong separately is how these events came to disagree with `CauseItemSeal`. One small helper in the anonymous namespace, `ApplyWithSound`, takes the character, the `Primitive`, the turns and the sound, and returns whether the status took. The existing `Primitive` alias already fits `ApplySlowStatus`, `ApplyHasteStatus`, `ApplyStrongBodyStatus` and `ApplySealStatus`, so no new type is needed. `ApplyInvisibleStatus` takes no turns and plays no sound for a table character, so it stays outside the helper.

`CauseItemSeal` can use the helper too, which leaves one statement of the rule. Its branch for table characters needs the returned `bool`, because `RelocateCharacter` must run only after a successful seal. The order there remains seal, sound, relocation. The heroine's path then makes its own call to `ApplySealStatus`, and since the other branch returns first, each call of the event still applies the seal exactly once.

Playing the sound after the primitive instead of before it should not matter to the rules. `CauseItemSeal` already works in that order, and the sound does not depend on the character's state. One audible consequence goes beyond chests: a monster that already has the status is probably answered with false as well, so a repeated sleep on a sleeping monster would become silent. That fits the rule, since nothing new happened to it. A status that only ends its opposite, such as a slowness that cancels a haste, still returns true and still sounds.

The change to the goal does affect play, unlike the sounds. A monster that refuses hallucination now goes on towards its cell, where before it lost the goal. For a chest this should make no difference, because a chest has nowhere to go. For any moving kind that refuses the status, its later steps can differ, so a resumed or replayed adventure that contains such a case deserves a check. I accept this because the present behaviour contradicts the comment beside it.

Tests can hand in a player through `game.soundEffects` and count what it receives. They should pin that a chest hit by slowness, haste, strong body or sleep produces no sound, while a monster that accepts the status produces exactly one. For the heroine with `statusGuard` set, `CauseInvisibility` should add no message, and with the flag clear it should still add the vanishing line. For hallucination, a refusing monster should keep its `goalX`, and both a newly affected one and one already hallucinating should end with -1. A sealed monster should still play sound 87 once, which guards the move of `CauseItemSeal` onto the helper.

@@ -29,14 +29,23 @@
     game.messageWindow.AddMessage(sound, kWaitDefault, GetDisplayName(game, kHeroine) + line);
 }
 
-// Sleep, confusion, hallucination, blindness, weakness and freezing: a table character hears the sound,
-// the heroine reads one of two lines (or none while she already suffers it).
+// Puts a status on a table character and tells whether it took. The sound announces the status, so it
+// plays only then: a character that refuses the status (a chest refuses them all) stays silent.
+bool ApplyWithSound(SGameResource& game, CCharacterControl::SCharacter& character, Primitive apply,
+                    std::int32_t turns, std::int32_t sound)
+{
+    const bool took = (character.*apply)(game, turns);
+    if (took) PlaySoundEffect(game, sound);
+    return took;
+}
+
+// Sleep, confusion, hallucination, blindness, weakness and freezing: a table character that takes the
+// status gets the sound, the heroine reads one of two lines (or none while she already suffers it).
 void Cause(SGameResource& game, std::uint16_t index, std::int32_t turns, const SStatusEvent& event)
 {
     CCharacterControl::SCharacter& character = game.characters.GetCharacterOrPlayer(index);
     if (index != kHeroine) {
-        PlaySoundEffect(game, event.sound);
-        (character.*event.apply)(game, turns);
+        ApplyWithSound(game, character, event.apply, turns, event.sound);
         return;
     }
     if ((character.*event.apply)(game, turns))
@@ -52,8 +61,7 @@
     CCharacterControl::SCharacter& character = game.characters.GetCharacterOrPlayer(index);
     if (character.GetType() == kTypeIcePillar) return;
     if (index != kHeroine) {
-        PlaySoundEffect(game, 59);
-        character.ApplySlowStatus(game, turns);
+        ApplyWithSound(game, character, &CCharacterControl::SCharacter::ApplySlowStatus, turns, 59);
         return;
     }
     // Her lines follow her speed level, since a slowness may only cancel a haste.
@@ -71,8 +79,7 @@
     CCharacterControl::SCharacter& character = game.characters.GetCharacterOrPlayer(index);
     if (character.GetType() == kTypeIcePillar) return;
     if (index != kHeroine) {
-        PlaySoundEffect(game, 58);
-        character.ApplyHasteStatus(game, turns);
+        ApplyWithSound(game, character, &CCharacterControl::SCharacter::ApplyHasteStatus, turns, 58);
         return;
     }
     const std::int32_t before = character.GetCharacterSpeed(game);
@@ -86,8 +93,7 @@
     CCharacterControl::SCharacter& character = game.characters.GetCharacterOrPlayer(index);
     if (character.GetType() == kTypeIcePillar) return;
     if (index != kHeroine) {
-        PlaySoundEffect(game, 61);
-        character.ApplyStrongBodyStatus(game, turns);
+        ApplyWithSound(game, character, &CCharacterControl::SCharacter::ApplyStrongBodyStatus, turns, 61);
         return;
     }
     if (character.ApplyStrongBodyStatus(game, turns)) Say(game, 61, "は　体が強くなった！");
@@ -98,8 +104,9 @@
     CCharacterControl::SCharacter& character = game.characters.GetCharacterOrPlayer(index);
     const std::int32_t type = character.GetType();
     if (type == kTypeIcePillar || type == kTypeChest) return;
-    character.ApplyInvisibleStatus(game);
-    if (index == kHeroine) Say(game, 90, "の姿が消えた！");
+    const bool took = character.ApplyInvisibleStatus(game);
+    // A refused invisibility leaves her in sight and says nothing.
+    if (took && index == kHeroine) Say(game, 90, "の姿が消えた！");
 }
 
 void CauseWeakness(SGameResource& game, std::uint16_t index, std::int32_t turns)
@@ -121,8 +128,11 @@
     Cause(game, index, turns,
           {&CCharacterControl::SCharacter::ApplyHallucinationStatus, 89, "は　ものが正しく見えなくなった。",
            "は　平気だった。", &SCharacterStatus::hallucinationTurns});
-    // A hallucinating monster forgets where it was heading.
-    if (index < game.characters.monsters.size()) game.characters.monsters[index].goalX = -1;
+    if (index >= game.characters.monsters.size()) return;
+    // A hallucinating monster forgets where it was heading, also when it was hallucinating before; one
+    // that refused the status keeps its goal.
+    CCharacterControl::SMonster& monster = game.characters.monsters[index];
+    if (monster.status.hallucinationTurns != 0) monster.goalX = -1;
 }
 
 void CauseBlindness(SGameResource& game, std::uint16_t index, std::int32_t turns)
@@ -149,16 +159,13 @@
 void CauseItemSeal(SGameResource& game, std::uint16_t index, std::int32_t turns)
 {
     CCharacterControl::SCharacter& character = game.characters.GetCharacterOrPlayer(index);
-    const bool took = character.ApplySealStatus(game, turns);
     if (index != kHeroine) {
         // A sealed character may lose the ability that let it stand where it is.
-        if (took) {
-            PlaySoundEffect(game, 87);
+        if (ApplyWithSound(game, character, &CCharacterControl::SCharacter::ApplySealStatus, turns, 87))
             RelocateCharacter(game, index, 0, false);
-        }
         return;
     }
-    if (took)
+    if (character.ApplySealStatus(game, turns))
         Say(game, 87, "は　アイテムを封印された。");
     else if (character.status.sealTurns == 0 && character.CountCircles(game, kCircleSealing) == 0)
         Say(game, 0, "は　封印されなかった。");
